Several findings about an addon's scripts say that something is wrong but not where or why. The null byte error always points to line 1, the UTF-8 hint to no line, and the hint about foreign Co-op scripts does not tell which line differs. A class without spawn points reads the same whether its spawn point line is missing or holds no usable point. A script in an addon folder that cannot be read is passed over in silence, so the report looks clean. Name the line or cause, and report the unreadable script, so users can repair the right spot.

The checks on the scripts find real faults, but several of them throw away what they know at the moment they report it. The user gets a file name and general advice, and then has to search the script for the cause. I want each of the findings touched here to carry the line or the reason that the check can work out from the text it already holds.

The most serious case is in `checkScriptText`. When `addon.bytes` returns nothing for a `.con` file, the loop simply continues. For an addon folder this means that a script locked by another program, or one without read permission, leaves no trace in this check's findings, although its text was never examined. A check that could not be made should not look like a check that passed.

I make this an error and not a hint, because nothing is known about the script's content. The finding says that the text remains unchecked, and its advice is to close other programs that hold the file open, look at the read permissions and run the check again. The place names the file without a line, since there is no text to take a line from.

I limit that finding to folders with `fromArchive()`. The check table has a separate `checkArchiveEntries`, which probably reports damaged entries of an archive already, and a second error for the same entry would only add noise. That the other check covers unreadable entries still has to be confirmed. For archives the loop goes on as it does today.

The next weakness is the branch for UTF-16 and null bytes. It treats two different situations as one: a file that starts with a UTF-16 byte order mark, and a file that has a null byte somewhere. Both get the same text with "UTF-16 oder Nullbytes" and both point to line 1. That is right for the byte order mark, which stands at the very start, but a single null byte can stand anywhere in the file.

Take the text "rem a", CR LF, "rem ", a null byte and "b". Today the finding points to line 1, where nothing is wrong. With the two situations separated, `text.find('\0')` gives the offset of the null byte, and the finding names line 2 in its text and in its place. The text also mentions UTF-16 without a byte order mark as a possible cause, because such a file normally has its first null byte in line 1. Severity and advice stay as they are in both cases.

The UTF-8 hint deliberately uses `place(0)`, which means the file as a whole. The fault does concern the whole file, but the user wants to see at least one character that goes wrong. For "rem x", CR LF, "rem Grün" saved as UTF-8, the hint today has line 0. With the change it points to line 2 and says that the first such character stands there.

To find that line I do not touch `utf8Sequences`. This branch is entered only when its count is above zero, and it returns -1 as soon as a byte above 0x7F stands outside a well-formed sequence. So the first byte above 0x7F is necessarily the lead byte of the first sequence. A small search for that byte is enough, and it is simpler than making the counting function return a position as well as a number.

All of these lines come from one helper that turns an offset into a 1-based line. It counts CR LF as one break and also accepts a lone CR or a lone LF, because scripts changed outside the program may have any of them. I considered counting only LF characters, but then a file with lone CR breaks would report line 1 for everything. `firstOtherBreak` does not serve this purpose, since it stops at the first break that is not CR LF.

The Co-op check builds the complete expected script and then only asks whether the file is equal to it. A user who sees the hint cannot tell whether the script is an old version or whether one line was altered by hand. I compare the two texts from the start and report the line of the first difference. If the first twelve lines agree and the thirteenth does not, today's place has no line, while the new one has line 13 and the text says so too.

The ends of the files deserve some care here. If the file stops early, the common part is the whole file, and the line reported is the one on which the file ends. If only the final CR LF is missing, that is the last line; if the file ends after a complete line, it is the empty line after it. An empty file gives line 1. A file with LF breaks differs at the first break and therefore also gives line 1. Identical texts give 0, so the condition for the hint is exactly the same as before.

In `checkClassSpawnPoints`, a missing spawn point list and an empty one lead to the same text. The repair differs, though. If the line is missing, the generated script has no spawn point entry for the class at all. If the line is there but yields no points, the points were probably written through a variable, because the reader leaves out points whose two parts are not numbers. The place already distinguishes the two through `map.spawnLine`, so I use the same condition to choose the sentence that is added. For a class whose line 14 has no usable point, the text now ends by naming line 14.

I append the new sentences to the spawn point, UTF-8 and Co-op texts and leave their present wording in front, so that anyone who recognises a finding by its beginning still does. The text for UTF-16 and null bytes has to change inside, but it still begins with "Die Datei ist kein Windows-1252-Text". Callers of the report will notice the longer texts, the new line numbers and the additional error for unreadable scripts in folders. No existing finding changes its severity.

Tests should pin down the line for a null byte in a later line, for a UTF-8 umlaut in a later line, and for a file with lone CR breaks. For the Co-op scripts I would test a changed line in the middle, a truncated file and an identical one, which must give no hint. For spawn points, one script without the line and one whose line holds only a variable must give different texts. An unreadable script in a folder should give exactly one error from this check, and a UTF-16 file with its byte order mark should keep line 1.

@@ -118,6 +118,39 @@
     }
     // Text with no line break at all also returns 0.
     return 0;
+}
+
+// The 1-based line on which the byte at `offset` stands; CR LF, a lone CR and a lone LF each
+// end a line. An offset at the end of the text gives the line on which the text ends.
+int lineAt(std::string_view bytes, std::size_t offset) {
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
+        // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// The 1-based line of the first byte above 0x7F; 0 when the text is plain ASCII. In a text that
+// is UTF-8 this byte is the lead of the first sequence of two to four bytes.
+int firstLineBeyondAscii(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F)
+            return lineAt(bytes, i);
+    return 0;
+}
+
+// The 1-based line of `text` on which it first differs from `expected`; 0 when they are equal.
+// A text that ends too early differs on the line on which it ends.
+int firstDifferentLine(std::string_view text, std::string_view expected) {
+    if (text == expected)
+        return 0;
+    std::size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same])
+        ++same;
+    return lineAt(text, same);
 }
 
 // Whether the files hold an addon at all: the two scripts only an addon has.
@@ -248,7 +281,7 @@
     const std::string file(kPathFindingScript);
     for (const SearchMap& map : addon.searchMaps()) {
         // A class passes only with a non-empty list; a missing list and an empty one get the same
-        // finding.
+        // advice, but the text tells which of the two it is.
         if (map.spawnPoints && !map.spawnPoints->empty())
             continue;
         // Points to the class's spawn point line when it has one, otherwise to the line that names
@@ -257,17 +290,23 @@
         const std::string what = "Die Klasse " + map.name + " hat in AIPathFinding.con keine " +
                                  "Spawnpunkte (ai.setMapSpawnPoints " + std::to_string(map.number) +
                                  ")";
+        // The line is missing, or it is there and none of its points can be read.
+        const std::string cause = map.spawnLine > 0
+                                      ? " In Zeile " + std::to_string(map.spawnLine) +
+                                            " steht kein Punkt aus zwei Zahlen (x/z)."
+                                      : std::string(" Die Zeile dafür fehlt.");
         // Infantry gets an error, since its pathmaps are generated from these points; other
         // classes only get a hint.
         if (sameNameIgnoringCase(map.className, "Infantry"))
             findings.push_back(error(
-                file, what + ": die Pathmaps der Infanterie werden ohne Ausgangspunkt erzeugt.",
+                file,
+                what + ": die Pathmaps der Infanterie werden ohne Ausgangspunkt erzeugt." + cause,
                 "Prüfen, ob SinglePlayer/SoldierSpawns.con Positionen "
                 "(Object.absolutePosition) enthält, und Start noch einmal ausführen.",
                 place));
         else
             findings.push_back(
-                hint(file, what + ".",
+                hint(file, what + "." + cause,
                      "Hat die Karte keine Fahrzeuge dieser Art, ist das in Ordnung; sonst "
                      "SinglePlayer/ObjectSpawns.con prüfen und Start noch einmal ausführen.",
                      place));
@@ -281,10 +320,19 @@
     for (const AddonFile& file : addon.files().files()) {
         if (!endsWithCon(file.path))
             continue;
-        // A file whose bytes cannot be read is skipped.
+        // A file of a folder whose bytes cannot be read is a finding, since its text stays
+        // unchecked. In an archive it is skipped here: the archive's entries have their own check.
         const auto bytes = addon.bytes(file.path);
-        if (!bytes)
+        if (!bytes) {
+            if (!addon.fromArchive())
+                findings.push_back(
+                    error(file.path,
+                          "Die Datei kann nicht gelesen werden: ihr Text ist ungeprüft.",
+                          "Andere Programme schließen, die die Datei geöffnet halten, ihre "
+                          "Leserechte prüfen und das Addon noch einmal prüfen.",
+                          scriptPlace(file.path)));
             continue;
+        }
         const std::string_view text = *bytes;
         const auto place = [&](int line) { return scriptPlace(file.path, line); };
         const std::string save =
@@ -297,18 +345,29 @@
                                      "Die Datei beginnt mit einer UTF-8-Kennung (BOM): das Spiel "
                                      "liest ihren ersten Befehl falsch.",
                                      save, place(1)));
-        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
-                   text.find('\0') != std::string_view::npos) {
+        } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
             findings.push_back(error(file.path,
-                                     "Die Datei ist kein Windows-1252-Text (UTF-16 oder "
-                                     "Nullbytes): das Spiel kann sie nicht lesen.",
+                                     "Die Datei ist kein Windows-1252-Text (UTF-16): das Spiel "
+                                     "kann sie nicht lesen.",
                                      save, place(1)));
+        } else if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
+            // UTF-16 without a byte order mark ends up here too, usually with line 1.
+            const int line = lineAt(text, zero);
+            findings.push_back(error(file.path,
+                                     "Die Datei ist kein Windows-1252-Text (Nullbyte in Zeile " +
+                                         std::to_string(line) +
+                                         ", etwa durch UTF-16 ohne Kennung): das Spiel kann sie "
+                                         "nicht lesen.",
+                                     save, place(line)));
         } else if (utf8Sequences(text) > 0) {
-            // place(0) points to the file as a whole, not to a line.
+            // The whole file is UTF-8; the place shows the first character that goes wrong.
+            const int line = firstLineBeyondAscii(text);
             findings.push_back(hint(file.path,
                                     "Die Datei ist UTF-8-Text, nicht Windows-1252: Umlaute "
-                                    "erreichen das Spiel als zwei fremde Zeichen.",
-                                    save, place(0)));
+                                    "erreichen das Spiel als zwei fremde Zeichen. Das erste "
+                                    "Zeichen dieser Art steht in Zeile " +
+                                        std::to_string(line) + ".",
+                                    save, place(line)));
         } else if (isWrittenScript(file.path)) {
             // Line breaks are checked only in files that passed the encoding tests, and only in
             // scripts Tessarine writes itself.
@@ -337,14 +396,15 @@
         std::string expected;
         for (const std::string_view line : listing)
             expected += std::string(line) + "\r\n";
-        if (*bytes != expected)
+        if (const int line = firstDifferentLine(*bytes, expected))
             findings.push_back(hint(std::string(path),
                                     "Das Kartenarchiv enthält nicht die Co-op-Skripte dieser "
                                     "Tessarine-Version: ältere Addons spielen so im Netzwerk "
-                                    "nicht richtig.",
+                                    "nicht richtig. Die erste Abweichung steht in Zeile " +
+                                        std::to_string(line) + ".",
                                     "Map und Addon noch einmal verbinden (Netzwerk ?, "
                                     "\"Netzwerkfehler fixen\" gewählt).",
-                                    scriptPlace(std::string(path))));
+                                    scriptPlace(std::string(path), line)));
     };
     compare("Coop.con", scripts::kCoopScript);
     compare("GameTypes/Coop.con", scripts::kCoopGameTypeScript);
